The user menu tests check the menu's captions and what its items do, but never connect the two. Items are always reached through the window's own action members. If a caption sat on the wrong action, the user would pick "Copiar Nick" and get something else, and no test would fail. We want tests that open the menu on a row, pick an item by the caption it shows, and check the result. They should cover copy, mention, whois, ignore, unignore, kick as an operator, and "Privado Libre". The existing checks stay as they are.

The tests for the menu's effects name the action directly. The copy check calls irc->mncopy->trigger() and looks at the clipboard, and the typed-nick check calls irc->mfreeprv->trigger() and looks for the window. That proves what each member does. It does not prove that the user, who only sees captions, reaches that member by reading the caption.

The captions() helper reads the texts of the visible actions and returns them as a list of strings. Once the texts are in that list, the link to the QAction behind each one is gone. A comparison of captions can therefore pass while a caption sits on the wrong action, and a test that triggers a member cannot notice it either.

Suppose the texts of mncopy and mmenci were exchanged, and their order in the menu as well. The menu would still read "Copiar Nick" and then "Mencionar". Under the present check, irc->mncopy->trigger() still puts "ana" on the clipboard, so the test passes. With the new check, picking "Copiar Nick" on luis's row runs the mention instead. The clipboard keeps "ana" where "luis" is expected, and the test fails as it should.

What is needed is one fixture helper that takes a row and a caption. I call it choose. It uses the existing rightClick, requires the menu to be open, looks for the visible action with exactly that text, hides the menu and triggers the action. Hidden actions are skipped, as captions() already skips them, because a user cannot pick what the menu does not show.

I considered comparing member texts instead, for example that mncopy->text() is "Copiar Nick". That is shorter, but it restates the wiring and does not exercise it, and it would not show that the action is in the menu at all. Clicking on the menu's own geometry would be closer to a real user, but it depends on how the platform places popups. Finding the action by its text and triggering it covers the gap without that fragility.

The helper has to fail loudly. If the menu does not open, or no visible item has the caption, a fatal assertion leaves the helper before anything is triggered, and the message carries the caption. If two items show the same caption, a non-fatal check reports it, because the pick would be ambiguous. The menu is hidden before the action runs, so the next call to choose proves that a new popup was opened.

I add to the existing tests and do not rewrite their direct triggers, because those triggers pin something of their own. In the ignore test, for instance, the direct calls on mignore show that the caption changes without the menu being opened again. After that sequence luis is no longer ignored, so the new steps pick "Ignorar a: luis" and then "Designorar a: luis", each from a freshly opened menu. The second pick only succeeds if the reopened menu shows the changed caption.

The copy, mention and whois steps use luis's row, since the direct triggers there have just acted on ana. A result left over from the earlier part then cannot satisfy the new checks. Copy goes first this time. It leaves NickSeleccionado empty, so the following pick of "Mencionar" also shows that a right click on the same row chooses the nick again. With "hola" in the chat box, the mention must give "hola" followed by the framed luis, and "Quien es: luis" must send exactly WHOIS luis.

The kick gets its own test because it needs EsOperador set and a fresh operator panel. Picking "Sacar  a: luis", with its two spaces, must send KICK #sala luis and then MODE #sala +b luis, and it must leave luis as the single entry of List2. I rely on the fixture for the main room being "#sala", which is how ConnectedClient describes itself. The neighbouring test covers the refusal when the user has no operator rights, so I do not repeat it.

"Privado Libre" deserves one extra check. Its caption names no nick, but the menu it sits in was opened on somebody's row. Picking it on ana's row and answering the input box with "rosa" must open a window for rosa and none for ana. The prompt is the same constant the test already uses, and only the answer differs. All of this stays within the test fixture and its cases, so the program itself does not change, and QAction and QMenu are already used by the fixture.

@@ -43,6 +43,23 @@
     // A real mouse click on the viewport lets the view select the row and the window's own mouse
     // handlers run, as they would for a user.
     void rightClick(int row) { QTest::mouseClick(irc->ListView1->viewport(), Qt::RightButton, {}, rowCenter(row)); }
+    // Picks a menu item as a user does: a right click on the row, then the item found by the
+    // caption it shows. The menu is hidden before the item runs, as a real choice closes it.
+    void choose(int row, const QString& caption)
+    {
+        rightClick(row);
+        ASSERT_TRUE(irc->mpop->isVisible()) << "no menu to pick from: " << caption.toStdString();
+        QAction* item = nullptr;
+        for (QAction* a : irc->mpop->actions()) {
+            if (!a->isVisible() || a->text() != caption)
+                continue;
+            EXPECT_EQ(item, nullptr) << "two items show: " << caption.toStdString();
+            item = a;
+        }
+        irc->mpop->hide();
+        ASSERT_NE(item, nullptr) << "no item shows: " << caption.toStdString();
+        item->trigger();
+    }
     // The menu's visible captions, in order.
     QStringList captions() const
     {
@@ -115,6 +132,13 @@
     EXPECT_EQ(irc->mignore->text(), QStringLiteral("Ignorar a: luis"));
     EXPECT_EQ(listEntries(*irc->ListView1)[1], (ListEntry{"luis", 1, {}, QStringLiteral("#000000")}));
     EXPECT_EQ(listEntries(*room->ListView1)[0], (ListEntry{"luis", 1, {}, QStringLiteral("#000000")}));
+
+    // The same round by the captions: the menu, opened anew each time, offers the opposite of what
+    // was done last.
+    choose(1, QStringLiteral("Ignorar a: luis"));
+    EXPECT_TRUE(EstaIgnorado(QStringLiteral("luis")));
+    choose(1, QStringLiteral("Designorar a: luis"));
+    EXPECT_FALSE(EstaIgnorado(QStringLiteral("luis")));
 }
 
 TEST_F(UserMenu, CopyMentionAndWhoisActOnTheChosenNick)
@@ -133,6 +157,16 @@
     irc->mncopy->trigger();
     EXPECT_EQ(desktop.clipboard, QStringLiteral("ana"));
     EXPECT_EQ(NickSeleccionado, QString());
+
+    // The same three by their captions, on the other row. Copy may come first here, because each
+    // right click chooses the nick again.
+    choose(1, QStringLiteral("Copiar Nick"));
+    EXPECT_EQ(desktop.clipboard, QStringLiteral("luis"));
+    irc->txtChatMsg->setPlainText(QStringLiteral("hola"));
+    choose(1, QStringLiteral("Mencionar"));
+    EXPECT_EQ(irc->txtChatMsg->toPlainText(), QStringLiteral("hola\x03" "04 (]\x03" "07 luis \x03" "04[)\x03" "01 "));
+    choose(1, QStringLiteral("Quien es: luis"));
+    EXPECT_EQ(sentLines(), QStringList{QStringLiteral("WHOIS luis")});
 }
 
 TEST_F(UserMenu, AKickIsFollowedByABanOnTheSameChannel)
@@ -169,6 +203,17 @@
     EXPECT_EQ(panel->List2->item(4), QStringLiteral("ana"));
 }
 
+TEST_F(UserMenu, TheKickCaptionKicksAndBansTheClickedNick)
+{
+    EsOperador = true;
+    choose(1, QStringLiteral("Sacar  a: luis"));
+    EXPECT_EQ(sentLines(), (QStringList{QStringLiteral("KICK #sala luis"), QStringLiteral("MODE #sala +b luis")}));
+    frmOperador* panel = frmOperador::loadedInstance();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->List2->count(), 1);
+    EXPECT_EQ(panel->List2->item(0), QStringLiteral("luis"));
+}
+
 TEST_F(UserMenu, AKickWithoutOperatorRightsIsRefusedAndSendsNothing)
 {
     NickSeleccionado = QStringLiteral("ana");
@@ -235,4 +280,10 @@
     frmPrivado* w = VentanasPrivado.first(QStringLiteral("Privado Con : pepe"));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-}
+
+    // Picked by its caption on ana's row, the item still opens the typed nick's window, not ana's.
+    dialogs.expectInputBox(prompt, QString(), QStringLiteral("rosa"));
+    choose(0, QStringLiteral("Privado Libre"));
+    EXPECT_NE(VentanasPrivado.first(QStringLiteral("Privado Con : rosa")), nullptr);
+    EXPECT_EQ(VentanasPrivado.first(QStringLiteral("Privado Con : ana")), nullptr);
+}
